The delivery tests swap in fake services, but the fakes throw away most of what a delivery hands them. A delivery could swap the app and the window title, give the clipboard the wrong size, or never fulfil the PNG it promises for pastes, and these tests would still pass. The monthly-folder check also reads the real clock after the delivery, so it can fail around a month change. We want the tests to check what the clipboard, the history and the upload queue receive, in which order, how a busy clipboard affects a whole delivery, and to use a fixed date.

The whole-delivery tests run `deliver_capture` against a `Recorder` whose ports stand in for the clipboard, the history, the uploader and the message boxes. The weakness is in those ports. `set_clipboard` leaves its width, height and future parameters unnamed and stores only a copy of the pixels. `record` names only the path and ignores the picture, both strings and both flags. `sleep` does nothing at all.

So a whole class of mistakes passes unnoticed. Suppose a delivery of `job_of(4, 3)` passed the window title where the application name belongs. Today `recorded` would hold `month / "shot.png"` and the comparison would succeed, because the two strings never reach an assertion. Once the fake keeps them, the application reads "Page" instead of "firefox" and the test fails. The same holds for a clipboard call with 3 and 4 swapped: the pixel bytes are identical, so only the size can reveal it.

The promised PNG matters most to users. `clipboard_set_image` accepts a future that will hold the PNG file, or a null pointer when encoding failed, and a paste waits up to `PROMISED_PNG_WAIT`, which is 5000 ms, before it encodes the picture itself. If a delivery forgot to fulfil that promise, pastes would become slow rather than wrong, which is easy to overlook. A test should therefore look at the future after the delivery has returned.

I want one small helper that turns this future into something comparable. It gives no value when there is no promise or the promise is still open, an empty string when the promise holds a null pointer, and the file's bytes otherwise. These three outcomes have to stay distinct, because an open promise and a failed encoding are different faults. The helper asks with a zero wait, so a delivery that leaves the promise open fails a check instead of hanging the test program.

For the history I replace the bare path with a record of the whole call: path, pixels, size, application, title and the two flags. I also read the file at the moment the fake is called. `record_capture` is documented as being called once the PNG is saved, and reading the file only after the delivery would not show whether it was already there. The paths are still compared exactly as strictly as before.

Order is the other promise worth pinning. The delivery header says the clipboard comes first, so that the picture can be pasted while the file is being written. The upload also needs the capture id that recording returns, so it has to come after the history. A plain list of step names in `Recorder` expresses this. I leave message boxes out of that list, because their place relative to recording is not something the headers settle.

The monthly folder check has a different problem. It calls `std::chrono::system_clock::now()` after the delivery has finished and derives the folder name from it. If the delivery runs in the last moments of March and the assertion in the first moments of April, the picture is correctly in the March folder while the test expects the April one. `DeliveryPorts` already has a `now` port, so the fake can supply the date, and the expected folder becomes the literal "2021-03".

I choose noon UTC on the fifteenth, because that moment falls in the same month in every time zone, so the local-time conversion cannot change the result. With the literal in place, the test no longer computes its expectation with the formatting function the delivery itself probably uses, and the `base/time_format.h` include can go. A second test then moves the clock from December 2021 to January 2022 and expects "shot.png" in both folders, since a name taken in one month is free in the next. It finishes with monthly folders off, where the picture lands in the save folder itself.

The two flags given to the history need their own small matrix. `job_of` always sets `wants_preview` to true, so a delivery that passed a constant true would look right in every other test. Going through all four combinations of upload and preview catches a constant, and it also catches the two flags being exchanged, which the mixed combinations reveal.

Busy clipboards are tested today through `copy_image_with_retry` alone, and nothing shows that a whole delivery goes through that retry with its own `sleep` port. I let the fake refuse a set number of calls and collect the waits. With three refusals I expect three waits of 40 ms, one picture on the clipboard, no box, and a promised PNG that still equals the saved file, so the refused tries must not use up the promise.

When the clipboard never becomes free, the retry limit gives 51 tries and therefore 50 waits. The delivery must still save and record the picture, and the box must say that it was saved but could not be copied, with "busy" as the reason and the path at the end. That is the same sentence the failure table already expects for "no display", so I reuse its wording.

The failure table itself can say more at little cost. For each case the steps follow from its columns: "clipboard" when the clipboard works, "record" when the picture is recorded. A failed step must not queue an upload nobody asked for. An error that is not busy must not cause a wait either, so the list of waits stays empty in all three cases.

For uploads I check that the job carries the settings it was made with, and that the promised PNG has the same bytes as "shot-2.png", which is already compared with the upload. When the folder cannot be made there is no file to compare with, so I decode the uploaded bytes and expect the four pixels of `job_of(2, 2)`. When encoding is refused, the clipboard should have received the 15 bytes that remain after `pop_back`, and the promise should hold a null pointer, as the clipboard header describes.

I considered keeping `recorded` and `on_clipboard` as they are and adding parallel lists next to them. That would touch fewer assertions, but a reader would have to match entries by index across several vectors. One struct per call keeps everything a service received together, and only the assertions that compare whole vectors have to change. The fake still returns 1001 for the first capture, so the upload's id check stands. All of this rests on the documented contract of the ports, so I expect the delivery code to satisfy it without any change there.

@@ -9,7 +9,6 @@
 #include <fstream>
 
 #include "base/log.h"
-#include "base/time_format.h"
 #include "capture/delivery.h"
 #include "capture/png.h"
 #include "e2e/harness.h"
@@ -191,34 +190,72 @@
 
 // ---- whole deliveries with fake services -----------------------------------
 
+// The PNG file a finished delivery promised to the clipboard: nothing when there is no promise or
+// it is still open, an empty text when the promise says that the encoding failed.
+std::optional<std::string> promised_png(const std::shared_future<platform::SharedBytes>& png) {
+    if (!png.valid() || png.wait_for(0s) != std::future_status::ready) return std::nullopt;
+    platform::SharedBytes bytes = png.get();
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
 struct Recorder {
     // Ports that record what a delivery asks for instead of touching the clipboard, the library,
     // the uploader or message boxes.
-    std::vector<fs::path> recorded;
+    struct ClipboardCall {
+        std::uint32_t width, height;
+        std::vector<std::uint8_t> pixels;
+        std::shared_future<platform::SharedBytes> png;
+    };
+    struct HistoryCall {
+        fs::path path;
+        std::string file;  // what the path held when the history was told
+        std::vector<std::uint8_t> pixels;
+        std::uint32_t width, height;
+        std::string app, title;
+        bool uploading, preview;
+    };
+    std::vector<HistoryCall> recorded;
     std::vector<library::UploadJob> uploads;
     std::vector<std::string> boxes;
-    std::vector<std::vector<std::uint8_t>> on_clipboard;
+    std::vector<ClipboardCall> on_clipboard;
+    std::vector<std::string> steps;  // "clipboard", "record" and "upload" in the order they worked
+    std::vector<std::chrono::milliseconds> waits;
     std::optional<platform::ClipboardError> clipboard_error;
+    int busy_times = 0;  // the clipboard answers "busy" this often first
+    // Noon in the middle of a month: the same month in every time zone.
+    std::chrono::system_clock::time_point clock = std::chrono::sys_days{2021y / 3 / 15} + 12h;
 
     capture::DeliveryPorts ports() {
         capture::DeliveryPorts p;
-        p.set_clipboard = [this](std::uint32_t, std::uint32_t, platform::SharedBytes px,
-                                 std::shared_future<platform::SharedBytes>)
+        p.set_clipboard = [this](std::uint32_t width, std::uint32_t height, platform::SharedBytes px,
+                                 std::shared_future<platform::SharedBytes> png)
             -> std::expected<platform::ClipboardContent, platform::ClipboardError> {
             // When set, every clipboard call fails with this error.
             if (clipboard_error) return std::unexpected(*clipboard_error);
-            on_clipboard.push_back(*px);
+            if (busy_times > 0) {
+                --busy_times;
+                return std::unexpected(platform::ClipboardError{true, "busy"});
+            }
+            steps.emplace_back("clipboard");
+            on_clipboard.push_back({width, height, *px, std::move(png)});
             return on_clipboard.size();
         };
-        p.sleep = [](std::chrono::milliseconds) {};
-        p.record = [this](const fs::path& path, library::RgbaView, const std::string&, const std::string&,
-                          bool, bool) -> std::uint64_t {
-            recorded.push_back(path);
+        p.sleep = [this](std::chrono::milliseconds d) { waits.push_back(d); };
+        p.now = [this] { return clock; };
+        p.record = [this](const fs::path& path, library::RgbaView picture, const std::string& app,
+                          const std::string& title, bool uploading, bool preview) -> std::uint64_t {
+            steps.emplace_back("record");
+            std::vector<std::uint8_t> pixels(picture.pixels.begin(), picture.pixels.end());
+            recorded.push_back({path, read_file(path), std::move(pixels), picture.width, picture.height, app,
+                                title, uploading, preview});
             // Ids start at 1000 + 1, so the first recorded capture is 1001, checked in the upload
             // test.
             return 1000 + recorded.size();
         };
-        p.upload = [this](library::UploadJob job) { uploads.push_back(std::move(job)); };
+        p.upload = [this](library::UploadJob job) {
+            steps.emplace_back("upload");
+            uploads.push_back(std::move(job));
+        };
         p.show_box = [this](std::string_view text) { boxes.emplace_back(text); };
         return p;
     }
@@ -248,11 +285,30 @@
     std::uint64_t number = platform::DELIVERY_SEQ.load();
     capture::deliver_capture(std::move(job), settings_, fake_.ports());
 
-    // With monthly_folders the file goes into a subfolder named by local year and month.
-    fs::path month = dir_.path() / base::format_local_time(std::chrono::system_clock::now(), "%Y-%m");
-    ASSERT_EQ(fake_.recorded, std::vector<fs::path>{month / "shot.png"});
-    EXPECT_EQ(decode_png(read_file(month / "shot.png")), pixels);
-    EXPECT_EQ(fake_.on_clipboard, std::vector<std::vector<std::uint8_t>>{pixels});
+    // With monthly_folders the file goes into a subfolder named by local year and month, here
+    // those of the fake clock.
+    fs::path month = dir_.path() / "2021-03";
+    const std::string file = read_file(month / "shot.png");
+    EXPECT_EQ(decode_png(file), pixels);
+    EXPECT_EQ(fake_.steps, (std::vector<std::string>{"clipboard", "record"}));
+
+    ASSERT_EQ(fake_.on_clipboard.size(), 1u);
+    const auto& copied = fake_.on_clipboard[0];
+    EXPECT_EQ(copied.width, 4u);
+    EXPECT_EQ(copied.height, 3u);
+    EXPECT_EQ(copied.pixels, pixels);
+    // Pastes get the very file that was saved.
+    EXPECT_EQ(promised_png(copied.png), std::optional<std::string>(file));
+
+    ASSERT_EQ(fake_.recorded.size(), 1u);
+    const auto& recorded = fake_.recorded[0];
+    EXPECT_EQ(recorded.path, month / "shot.png");
+    EXPECT_EQ(recorded.file, file) << "the file is whole before the history is told";
+    EXPECT_EQ(recorded.pixels, pixels);
+    EXPECT_EQ(recorded.width, 4u);
+    EXPECT_EQ(recorded.height, 3u);
+    EXPECT_EQ(recorded.app, "firefox");
+    EXPECT_EQ(recorded.title, "Page");
     EXPECT_TRUE(fake_.boxes.empty());
     EXPECT_TRUE(fake_.uploads.empty());
     EXPECT_NE(log().find("delivered 4x3 clipboard "), std::string::npos) << log();
@@ -261,6 +317,41 @@
     EXPECT_EQ(platform::DELIVERY_SEQ.load(), number + 1);
     // This job went to the clipboard, so the mark is at least its number.
     EXPECT_GE(platform::LATEST_CLIPBOARD_SEQ.load(), number);
+}
+
+TEST_F(Delivery, StartsANewFolderWithEachMonth) {
+    settings_.monthly_folders = true;
+    for (auto day : {2021y / 12 / 15, 2022y / 1 / 15}) {
+        fake_.clock = std::chrono::sys_days{day} + 12h;
+        capture::deliver_capture(job_of(2, 1), settings_, fake_.ports());
+    }
+    settings_.monthly_folders = false;
+    capture::deliver_capture(job_of(2, 1), settings_, fake_.ports());
+
+    // The name taken in one folder is still free in the others.
+    ASSERT_EQ(fake_.recorded.size(), 3u);
+    EXPECT_EQ(fake_.recorded[0].path, dir_.path() / "2021-12" / "shot.png");
+    EXPECT_EQ(fake_.recorded[1].path, dir_.path() / "2022-01" / "shot.png");
+    EXPECT_EQ(fake_.recorded[2].path, dir_.path() / "shot.png");
+}
+
+TEST_F(Delivery, TellsTheHistoryAboutTheUploadAndThePreview) {
+    for (bool upload : {false, true}) {
+        for (bool preview : {false, true}) {
+            e2e::TempDir dir;
+            Recorder fake;
+            config::Settings settings = settings_;
+            settings.save_folder = dir.path().string();
+            auto job = job_of(5, 2);
+            job.wants_upload = upload;
+            job.wants_preview = preview;
+            capture::deliver_capture(std::move(job), settings, fake.ports());
+            ASSERT_EQ(fake.recorded.size(), 1u);
+            EXPECT_EQ(fake.recorded[0].uploading, upload) << "preview " << preview;
+            EXPECT_EQ(fake.recorded[0].preview, preview) << "upload " << upload;
+            EXPECT_EQ(fake.uploads.size(), upload ? 1u : 0u);
+        }
+    }
 }
 
 TEST_F(Delivery, ShowsWhatStillWorkedWhenAStepFails) {
@@ -297,8 +388,38 @@
         EXPECT_EQ(fake.boxes, std::vector<std::string>{want});
         EXPECT_NE(log().find("delivery failed: " + want + "\n"), std::string::npos) << want;
         EXPECT_EQ(fake.recorded.size(), c.want_recorded ? 1u : 0u);
+        std::vector<std::string> want_steps;
+        if (!c.clipboard_fails) want_steps.emplace_back("clipboard");
+        if (c.want_recorded) want_steps.emplace_back("record");
+        EXPECT_EQ(fake.steps, want_steps) << want;
+        EXPECT_TRUE(fake.waits.empty()) << "only a busy clipboard is waited for";
         EXPECT_EQ(fs::exists(dir.path() / "shot.png"), !c.folder_fails);
     }
+}
+
+TEST_F(Delivery, WaitsForABusyClipboardAndThenDeliversAsUsual) {
+    fake_.busy_times = 3;
+    capture::deliver_capture(job_of(3, 2), settings_, fake_.ports());
+    EXPECT_EQ(fake_.waits, std::vector<std::chrono::milliseconds>(3, 40ms));
+    EXPECT_EQ(fake_.steps, (std::vector<std::string>{"clipboard", "record"}));
+    ASSERT_EQ(fake_.on_clipboard.size(), 1u);
+    EXPECT_EQ(fake_.on_clipboard[0].pixels, job_of(3, 2).pixels);
+    // The refused tries did not use up the promise.
+    EXPECT_EQ(promised_png(fake_.on_clipboard[0].png),
+              std::optional<std::string>(read_file(dir_.path() / "shot.png")));
+    EXPECT_TRUE(fake_.boxes.empty());
+}
+
+TEST_F(Delivery, SavesThePictureWhenTheClipboardStaysBusy) {
+    fake_.busy_times = 1000;
+    capture::deliver_capture(job_of(3, 2), settings_, fake_.ports());
+    EXPECT_EQ(fake_.waits, std::vector<std::chrono::milliseconds>(50, 40ms));
+    EXPECT_EQ(fake_.steps, std::vector<std::string>{"record"});
+    EXPECT_EQ(decode_png(read_file(dir_.path() / "shot.png")), job_of(3, 2).pixels);
+    EXPECT_EQ(fake_.boxes,
+              std::vector<std::string>{
+                  "The screenshot was saved, but it could not be copied to the clipboard (busy).\n\n" +
+                  (dir_.path() / "shot.png").string()});
 }
 
 TEST_F(Delivery, QueuesTheUploadUnderTheTemplateName) {
@@ -312,7 +433,10 @@
     capture::deliver_capture(std::move(job), settings_, fake_.ports());
 
     EXPECT_EQ(read_file(dir_.path() / "shot.png"), "an older capture");
-    ASSERT_EQ(fake_.recorded, std::vector<fs::path>{dir_.path() / "shot-2.png"});
+    EXPECT_EQ(fake_.steps, (std::vector<std::string>{"clipboard", "record", "upload"}));
+    ASSERT_EQ(fake_.recorded.size(), 1u);
+    EXPECT_EQ(fake_.recorded[0].path, dir_.path() / "shot-2.png");
+    ASSERT_EQ(fake_.on_clipboard.size(), 1u);
     ASSERT_EQ(fake_.uploads.size(), 1u);
     const auto& upload = fake_.uploads[0];
     EXPECT_EQ(upload.file_name, "shot.png");
@@ -320,6 +444,9 @@
     EXPECT_EQ(upload.job_number, number);
     EXPECT_EQ(upload.capture_id, std::optional<std::uint64_t>(1001));
     EXPECT_EQ(std::string(upload.png.begin(), upload.png.end()), read_file(dir_.path() / "shot-2.png"));
+    EXPECT_EQ(promised_png(fake_.on_clipboard[0].png),
+              std::optional<std::string>(read_file(dir_.path() / "shot-2.png")));
+    EXPECT_TRUE(upload.settings == settings_) << "the job keeps the settings it was made with";
     EXPECT_EQ(platform::LATEST_CLIPBOARD_SEQ.load(), latest);  // an upload delivery leaves it alone
 
     // A delivery without upload taken after it raises the mark past the upload's number.
@@ -338,6 +465,10 @@
     ASSERT_EQ(fake_.uploads.size(), 1u);
     // Nothing was recorded, so the upload has no capture id.
     EXPECT_EQ(fake_.uploads[0].capture_id, std::nullopt);
+    // The upload is whole although no file could be written.
+    const auto& png = fake_.uploads[0].png;
+    EXPECT_EQ(decode_png(std::string(png.begin(), png.end())), job_of(2, 2).pixels);
+    EXPECT_EQ(fake_.steps, (std::vector<std::string>{"clipboard", "upload"}));
     EXPECT_EQ(fake_.uploads[0].file_name, "shot.png");
     EXPECT_TRUE(fake_.recorded.empty());
     EXPECT_EQ(fake_.boxes.size(), 1u);
@@ -357,6 +488,10 @@
         << fake_.boxes[1];
     EXPECT_TRUE(fake_.uploads.empty());
     EXPECT_TRUE(fake_.recorded.empty());
+    // The clipboard got the pixels as they were, and its promise says that no PNG will come.
+    ASSERT_EQ(fake_.on_clipboard.size(), 1u);
+    EXPECT_EQ(fake_.on_clipboard[0].pixels.size(), 15u);
+    EXPECT_EQ(promised_png(fake_.on_clipboard[0].png), std::optional<std::string>(""));
     // Nothing was written.
     EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
